The little-endian tests leave the exact widths loosely checked. The 64-bit store checks compare just the eight stored bytes, so a write beside them would pass. In the cut-short record test, any text at all is accepted once 12 bytes are present, and the reader's position after a failure goes unchecked. The oversized frame case uses a maximal length, far from the real limit. Journals depend on these helpers stopping at the right byte, so please pin down what each store, load, read and checked frame touches, accepts and refuses right at its boundary. The helpers themselves should stay as they are.

These tests guard the byte layout of the binary records and journals, and layout bugs tend to be off by one byte. The existing checks are good at the order of the bytes, but several of them are loose about where an operation starts and stops. I want to tighten that without touching the helpers, so every new expectation has to follow from how they already behave.

The stores come first. The present 64-bit checks write into `u` and `c` from the start of the buffer and then compare eight bytes. That proves the stored bytes are right, but it says nothing about a ninth byte or a byte in front. The cleanest way to see a stray write is to store into the middle of a buffer with known filler and compare the whole buffer.

I do this with a small template, `StoredAmongDots`, which fills twelve dots, stores at the third one and returns the whole string. For `PutLe16` with 0xA1B2, the result must be two dots, B2, A1 and eight more dots. The 64-bit store leaves two dots on each side. The template takes the byte type as a parameter, because the helpers accept both `char` and `unsigned char`, and the new checks should cover both as the present 64-bit ones do. The buffer lives in a `std::string`, so a failure prints all twelve bytes and a misplaced one is easy to spot.

The loads have a related gap. The loads in that part of the test start at the beginning of the array, and the constant-expression check covers `GetLe32` alone. I add loads from odd and middle places. The array holds FF 80 7F 01 FE 00 90 C0, so `GetLe16(bytes + 1)` must be 0x7F80, `GetLe32(bytes + 1)` must be 0xFE017F80, and `GetLe32(u + 4)` must be 0xC09000FE. These values keep the high bits set, so they repeat the sign-extension check at new offsets. The other two loads are declared `constexpr` as well, so they get a `static_assert` each, and the comment above has to speak of all three.

For the reader, the rule is that a read either takes its whole width or fails and leaves the position alone. `LeReader` puts every read through one private step, which compares the bytes that are left with the bytes that are wanted. I could rely on that shared step and test a single width, but each method passes its own width and computes its own offset afterwards. A wrong constant in one of them would not show in the others, so I check `Byte`, `Le16`, `Le32`, `Le64` and `Bytes` one at a time.

`ExpectReadTakes` does that with two records of 0x5A bytes. On the record of exactly the right size, the value must be nonzero and the reader must be at its end. On the record one byte shorter, the value must be zero or an empty view, `Ok()` must be false and `Position()` must be 0. For `Le32`, that means four bytes give 0x5A5A5A5A, while three bytes give 0. The filler is nonzero on purpose, because otherwise a successful read and a refused one would return the same number.

The same helper then asks the failed reader for one more `Byte`. After the failed `Le32`, three bytes are still there, and a single byte would fit. The answer must still be 0, because a failure is permanent. This separates a reader that remembers its failure from one that merely compares sizes again on each call.

Two special cases belong next to these. A read of no bytes from an empty record must succeed and leave the reader at its end, because zero bytes are always available. A text field also has two bounds, its length number and the bytes behind it. With "NODE" stored, a length of 4 returns the text and reaches the end. With the length overwritten by 5, the text is empty and the reader has failed, but its position is 4, because the length was read successfully before the text was refused.

The cut-short loop contains the loosest present check. It asserts `text.empty() || keep >= 12`, so at `keep` equal to 12 any string passes, including a wrong or truncated one. An empty string passes there too. I replace it with an exact expectation: below 12 the text is empty, and from 12 on it is "AREA.TAG". This is strictly stronger, so no check is lost.

The loop is also a good place to pin the position. With `keep` at 3 the length cannot be read and the position stays 0. With `keep` at 4 the length is read and the text is refused, which leaves 4. With `keep` at 12 the text is taken and the `Le64` fails, which leaves 12. I derive the three values from the field sizes with a plain conditional, in the same way as the text check. The record with the false length gets the matching check: after three refused reads, its position must be 4.

Checked frames have their limit in a different place. The length must leave room for its own four bytes and for the four bytes of the check, so the payload can be at most the buffer size minus 8. Inside the loop over the three frames, I cut the view to exactly `f->size`, which must still parse, and to one byte less, which must not. The empty payload is the interesting one there, since its smallest valid frame is 8 bytes and 7 must be refused. I also check that the payload starts four bytes into the view that was parsed, because callers receive a view and not a copy.

The present oversized case uses a length of 0xFFFFFFFF with 8 bytes in total. That is the right test for overflow, and I keep it. It would not notice a limit that is off by a few bytes, though, because such a large number fails almost any comparison. I therefore add a frame around "abcdef", which is 14 bytes long, and overwrite its length with every value from 0 to 10.

For lengths 0 to 6 a frame must come back, with that many payload bytes and a size of the length plus 8. For 7 to 10 nothing may come back. A length of 10 deserves its place, since exactly ten bytes follow the length field, so a reader that forgot the check would accept it. I do not compare the `check` field in this loop, because for the shorter lengths it is read from payload bytes and would add nothing about the limit.

I considered collecting everything in one new boundary test, but most of these expectations belong beside the data they sharpen, and the existing loops already produce the inputs. Only the reads by width have no natural home, so they get a test of their own. The comment at the top also gains a sentence about the widths. All new code uses the helpers' existing interface and the standard library, with `<string_view>` included directly because the new checks name that type.

@@ -3,7 +3,8 @@
  * checks a record writer and reader that append numbers and 32-bit length-prefixed text and read
  * them back in order, where one failed read makes every later read fail. Checked frames (a 4-byte
  * length, the payload, then a 4-byte check) must parse one after another and reject any cut-short
- * or oversized frame.
+ * or oversized frame. The widths are held to the byte: a store leaves its neighbours alone, and a
+ * read or a frame that lacks one byte is refused.
  */
 #include "platform/LittleEndian.h"
 
@@ -12,8 +13,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Gives back 12 dots after `store` has written at the third of them, through the byte type B.
+template <plat::ByteLike B, typename Store>
+std::string StoredAmongDots(Store store) {
+  std::string dots(12, '.');
+  store(reinterpret_cast<B*>(dots.data() + 2));
+  return dots;
+}
+
+// Checks that `read` takes `width` bytes: it empties a record of that size, and on a record one
+// byte shorter it gives its zero value, fails the reader and leaves the position where it was.
+template <typename Read>
+void ExpectReadTakes(size_t width, Read read) {
+  SCOPED_TRACE(width);
+  const std::string record(width, '\x5A');
+  plat::LeReader whole(record);
+  using Value = decltype(read(whole));
+  EXPECT_NE(read(whole), Value{});
+  EXPECT_TRUE(whole.AtEnd());
+  plat::LeReader cut(std::string_view(record).substr(1));
+  EXPECT_EQ(read(cut), Value{});
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.Position(), 0u);
+  // Bytes may still be left, but a failed reader gives none of them.
+  EXPECT_EQ(cut.Byte(), 0);
+}
 
 TEST(LittleEndian, StoresLowByteFirstInEitherByteType) {
   unsigned char u[8] = {};
@@ -31,6 +59,16 @@
   plat::PutLe64(c, 0xF1E2D3C4B5A69788ull);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(u), 8), "\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1");
   EXPECT_EQ(std::string(c, 8), "\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1");
+  // A store writes its own width and leaves the bytes on either side alone.
+  const auto put16 = [](auto* p) { plat::PutLe16(p, 0xA1B2); };
+  const auto put32 = [](auto* p) { plat::PutLe32(p, 0x8899AABBu); };
+  const auto put64 = [](auto* p) { plat::PutLe64(p, 0xF1E2D3C4B5A69788ull); };
+  EXPECT_EQ(StoredAmongDots<unsigned char>(put16), "..\xB2\xA1........");
+  EXPECT_EQ(StoredAmongDots<char>(put16), "..\xB2\xA1........");
+  EXPECT_EQ(StoredAmongDots<unsigned char>(put32), "..\xBB\xAA\x99\x88......");
+  EXPECT_EQ(StoredAmongDots<char>(put32), "..\xBB\xAA\x99\x88......");
+  EXPECT_EQ(StoredAmongDots<unsigned char>(put64), "..\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1..");
+  EXPECT_EQ(StoredAmongDots<char>(put64), "..\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1..");
 }
 
 TEST(LittleEndian, LoadsWhatWasStoredWithHighBitsSet) {
@@ -44,8 +82,14 @@
   EXPECT_EQ(plat::GetLe32(bytes), 0x017F80FFu);
   EXPECT_EQ(plat::GetLe64(bytes), 0xC09000FE017F80FFull);
   EXPECT_EQ(plat::GetLe64(u), plat::GetLe64(bytes));
-  // The static_assert shows that GetLe32 works in a constant expression on a string literal.
+  // A load starts at the pointer it is given, also at an odd place in the buffer.
+  EXPECT_EQ(plat::GetLe16(bytes + 1), 0x7F80u);
+  EXPECT_EQ(plat::GetLe32(bytes + 1), 0xFE017F80u);
+  EXPECT_EQ(plat::GetLe32(u + 4), 0xC09000FEu);
+  // The static_asserts show that all three loads work in constant expressions on string literals.
+  static_assert(plat::GetLe16("\x01\x02") == 0x0201u);
   static_assert(plat::GetLe32("\x01\x02\x03\x04") == 0x04030201u);
+  static_assert(plat::GetLe64("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull);
 }
 
 TEST(LittleEndian, RecordReadsBackWhatWasAppended) {
@@ -77,6 +121,30 @@
   EXPECT_FALSE(r.AtEnd());
 }
 
+TEST(LittleEndian, ReadTakesItsWholeWidthOrNothing) {
+  ExpectReadTakes(1, [](plat::LeReader& r) { return r.Byte(); });
+  ExpectReadTakes(2, [](plat::LeReader& r) { return r.Le16(); });
+  ExpectReadTakes(4, [](plat::LeReader& r) { return r.Le32(); });
+  ExpectReadTakes(8, [](plat::LeReader& r) { return r.Le64(); });
+  ExpectReadTakes(5, [](plat::LeReader& r) { return r.Bytes(5); });
+  // A read of no bytes fits even where nothing is left.
+  plat::LeReader none(std::string_view{});
+  EXPECT_EQ(none.Bytes(0), "");
+  EXPECT_TRUE(none.AtEnd());
+
+  // A text field may claim the 4 bytes that follow its length, and not one more.
+  std::string field;
+  plat::AppendText32(field, "NODE");
+  plat::LeReader fits(field);
+  EXPECT_EQ(fits.Text32(), "NODE");
+  EXPECT_TRUE(fits.AtEnd());
+  plat::PutLe32(field.data(), 5);
+  plat::LeReader over(field);
+  EXPECT_EQ(over.Text32(), "");
+  EXPECT_FALSE(over.Ok());
+  EXPECT_EQ(over.Position(), 4u);
+}
+
 TEST(LittleEndian, RecordCutShortFailsTheReader) {
   std::string record;
   plat::AppendText32(record, "AREA.TAG");
@@ -89,9 +157,11 @@
     const uint64_t number = r.Le64();
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(number, 0u);
-    // Text can come back only once the 4-byte length and the 8 bytes of "AREA.TAG" are present (12
-    // bytes), and the Le64 then fails.
-    EXPECT_TRUE(text.empty() || keep >= 12);
+    // The text comes back whole once its 4-byte length and the 8 bytes of "AREA.TAG" are present
+    // (12 bytes), and is empty before that.
+    EXPECT_EQ(text, keep < 12 ? "" : "AREA.TAG");
+    // The reader stops behind the last part that was there whole: the length, then the text.
+    EXPECT_EQ(r.Position(), keep < 4 ? 0u : keep < 12 ? 4u : 12u);
   }
   // A length that claims more than the record holds takes nothing, and no
   // read after it takes anything either.
@@ -103,6 +173,8 @@
   EXPECT_EQ(r.Text32(), "");
   EXPECT_EQ(r.Le32(), 0u);
   EXPECT_EQ(r.Bytes(1), "");
+  // The length itself was read, and the 8 bytes behind it stay unread.
+  EXPECT_EQ(r.Position(), 4u);
   EXPECT_FALSE(r.Ok());
 }
 
@@ -126,6 +198,11 @@
     EXPECT_EQ(f->payload, payload);
     EXPECT_EQ(f->check, check);
     EXPECT_EQ(f->size, payload.size() + 8);
+    // The payload is a view into the bytes that were read, right behind the length.
+    EXPECT_TRUE(f->payload.data() == rest.data() + 4);
+    // The frame needs its size and nothing after it; one byte less is no frame.
+    EXPECT_TRUE(plat::ReadCheckedFrame(rest.substr(0, f->size)));
+    EXPECT_FALSE(plat::ReadCheckedFrame(rest.substr(0, f->size - 1)));
     rest.remove_prefix(f->size);
   }
   EXPECT_TRUE(rest.empty());
@@ -140,6 +217,20 @@
   plat::AppendLe32(huge, 0xFFFFFFFFu);
   plat::AppendLe32(huge, 0);
   EXPECT_FALSE(plat::ReadCheckedFrame(huge));
+
+  // With 6 payload bytes and the check behind the length, a length up to 6 fits. From 7 to 10 it
+  // would still fit the bytes that follow, but would leave no room for the whole check.
+  std::string frame;
+  plat::AppendCheckedFrame(frame, "abcdef", 9);
+  for (uint32_t length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    plat::PutLe32(frame.data(), length);
+    const std::optional<plat::CheckedFrame> f = plat::ReadCheckedFrame(frame);
+    ASSERT_EQ(f.has_value(), length <= 6);
+    if (!f) continue;
+    EXPECT_EQ(f->payload, std::string_view("abcdef").substr(0, length));
+    EXPECT_EQ(f->size, length + 8);
+  }
 }
 
 }  // namespace
